The stand-in pays a growth quest as soon as its progress reaches the target, even when the player has not been offered that quest yet. A quest that follows another can be claimed while the earlier one is still open, and one that starts at a level can be claimed below it. Such a claim should pay nothing and be answered with the quest's state unchanged, like any other unpaid claim.

The log should also say why a growth or daily quest claim is not paid. Today it says just "not paid", which leaves whoever runs the demo guessing.

A claim for a growth quest is decided by one expression, `payable`. It asks three things: that a record was found, that `m_sValue` is at or above `quest->target`, and that the id is not yet in `m_setCompletedQuests`. Nothing in it asks whether the quest is open to the player at all.

The quest table does carry that information. Each growth quest has an `after` field, the quest that has to be closed first, or 0 for a quest gated by level, and a `level` field, the level it is offered from. The claim ignores both, so the stand-in is more generous than the table that the demo content shares with it.

This matters because the stand-in exists to exercise a client. If the client offers a chained quest too early, or sends the wrong id, the stand-in should show the mistake by refusing to pay. Today it pays and closes the quest, and the mistake passes for correct behaviour.

Quest 2 makes a concrete example: it follows quest 1 and has a target of 3. Suppose its record stands at 3 and quest 1 has never been claimed. Under the present expression the record exists, 3 >= 3 holds and id 2 is not in the completed set, so `payable` is true and the rewards go out. Under the new rule `IsOffered` looks for 1 in `m_setCompletedQuests` and does not find it, so the claim gets `ClaimBar::kNotOffered` and `payable` is false. The reply is then `GrowthChange` with progress 3 and the completed flag clear, so the client still gets its answer.

The level gate works the same way. For an unchained quest with `level` 5, a player at level 4 is refused even with the target reached, and a player at level 5 passes, because the comparison is `m_nLevel >= quest.level`. I read the two gates as alternatives, since the table describes a quest as offered either from a level or once another quest is closed. A quest with a non-zero `after` is therefore judged by the closed quest alone, and its `level` plays no part.

The second half of the need is the log. Both the growth and the daily branch end their line with " paid" or " not paid". The second wording already covers several different situations: a quest already paid, one short of its target, and for growth quests an id without a record. Adding a fourth cause under the same two words would make the new refusal hard to tell from an ordinary unfinished quest, so I want the reason in the line together with the rule.

I considered simply adding `IsOffered` as another term of the boolean. That fixes the payment, but the log would then have to work out again which term failed, and by that point a successful claim has already changed the completed set. Deciding once, before anything is paid, and keeping the decision avoids that. So `GrowthClaimBar` and `DailyClaimBar` return a small enum, `ClaimBar`, and `payable` becomes the test that the bar is `kNone`. The payment code below still branches on `payable` as before.

I also considered returning the reason directly as a string, with an empty string meaning that the claim pays. It is shorter, but whether rewards are paid would then hang on a piece of text meant for a person. With the enum, the wording can change without touching the decision.

The order of the checks in `GrowthClaimBar` decides which reason is given when several apply. A missing quest or record comes first, because the later checks dereference both pointers. A quest already in the completed set comes next, since "already paid" is the most useful answer whatever else is true of it. The offer comes before the progress, because a player who has not been offered a quest cannot act on its progress yet. For quest 2 with progress 1 and quest 1 open, the log therefore says "not paid: offered once quest 1 is closed". Once quest 1 is closed, the same claim gives "not paid: progress 1 of 3".

Daily quests have no offer gate, so what they pay must not change. The present condition is a known quest whose `m_sState` equals `kDailyClaimable`, and `DailyClaimBar` returns `kNone` for exactly that case. A taken quest gives `kAlreadyPaid`, and any other state counts as under way. The bar is computed before `m_sState` is set to `kDailyTaken`, so the log of a claim that has just paid still says " paid" and not "already paid".

One corner of the daily wording deserves a mention. Its decision rests on the state and not on the progress, and a daily record can be set to any pair of values by hand. A record left under way with progress 3 against a target of 3 would log "progress 3 of 3" and stay unpaid. That is an accurate account of an odd record, and moving such a record to claimable would be a different rule from the one asked for. The daily target is kept as text in the table, so `ProgressText` takes the target as a string and nothing has to be parsed just for the log.

Counting should stay independent of the offer. In the table quest 2 starts with progress 1 while quest 1 is still open, so deeds evidently count towards a chained quest before it is offered. If counting were gated too, a player would have to repeat wins after claiming the first quest. I leave `CountQuests` as it behaves and state this in its comment, because a reader who sees the new gate on claims would otherwise probably wonder whether it was forgotten there.

The visible effects are narrow. A claim for an unoffered growth quest no longer pays, and unpaid growth and daily claims have a reason after "not paid". The beginning of those lines keeps its wording, so a search for "not paid" still matches, while a comparison of the whole line would not. Any test that compares the full text, or that claims a chained quest without first closing the one before it, still has to be checked.

Tests should pin the chained case from both sides. With quest 2 at its target and quest 1 open, the claim must leave the purse alone and answer with the completed flag clear. After quest 1 is claimed, the same claim must pay and set the flag. A level-gated quest deserves a claim one level below its gate and one exactly at it, since an off-by-one would hide there. For the log, one unpaid claim per reason is enough, plus a second claim of a paid daily quest, which should say "already paid".

@@ -15,6 +15,15 @@
 // The client's code for a request it cannot have meant.
 const int kNotHeldCode = 47;
 
+// Why a quest's claim pays nothing; kNone for a claim that pays.
+enum class ClaimBar {
+    kNone,
+    kNotHeld,      // no quest has the id, or the player has no record of it
+    kAlreadyPaid,  // a closed growth quest or a taken daily quest
+    kNotOffered,   // a growth quest that is not open to the player yet
+    kUnderWay,     // offered, but not done
+};
+
 // Linear search of the growth quest table; returns a pointer into the table, or nullptr when no
 // quest has the id.
 const demoworld::GrowthQuest* FindGrowthQuest(int id)
@@ -36,6 +45,94 @@
         }
     }
     return nullptr;
+}
+
+// Whether the quest is open to the player: a chained quest once the quest before it is closed,
+// any other from its level on.
+bool IsOffered(const demoworld::GrowthQuest& quest, const PlayerInfo& player)
+{
+    if (quest.after != 0) {
+        return player.m_setCompletedQuests.count(static_cast<int16_t>(quest.after)) != 0;
+    }
+    return player.m_nLevel >= quest.level;
+}
+
+// What keeps a growth quest from paying. The record is null when the player has none. The offer
+// is judged before the progress, so a quest not yet open is named as such however far it is.
+ClaimBar GrowthClaimBar(const demoworld::GrowthQuest* quest, const QuestItem* record,
+                        const PlayerInfo& player)
+{
+    if (quest == nullptr || record == nullptr) {
+        return ClaimBar::kNotHeld;
+    }
+    if (player.m_setCompletedQuests.count(static_cast<int16_t>(quest->id)) != 0) {
+        return ClaimBar::kAlreadyPaid;
+    }
+    if (!IsOffered(*quest, player)) {
+        return ClaimBar::kNotOffered;
+    }
+    return record->m_sValue >= quest->target ? ClaimBar::kNone : ClaimBar::kUnderWay;
+}
+
+// What keeps a daily quest from paying; its state alone decides, not its progress.
+ClaimBar DailyClaimBar(const demoworld::DailyQuest* quest, const DailyQuestItem& record)
+{
+    if (quest == nullptr) {
+        return ClaimBar::kNotHeld;
+    }
+    if (record.m_sState == demoworld::kDailyClaimable) {
+        return ClaimBar::kNone;
+    }
+    return record.m_sState == demoworld::kDailyTaken ? ClaimBar::kAlreadyPaid
+                                                     : ClaimBar::kUnderWay;
+}
+
+// The target is text because the daily quests keep theirs so.
+std::string ProgressText(int progress, const std::string& target)
+{
+    return "progress " + std::to_string(progress) + " of " + target;
+}
+
+// What a quest that is not open yet waits for.
+std::string OfferText(const demoworld::GrowthQuest& quest)
+{
+    if (quest.after != 0) {
+        return "offered once quest " + std::to_string(quest.after) + " is closed";
+    }
+    return "offered from level " + std::to_string(quest.level);
+}
+
+// The end of a claim's log line, for the outcomes that are worded alike for every quest.
+std::string PlainOutcome(ClaimBar bar)
+{
+    if (bar == ClaimBar::kNone) {
+        return " paid";
+    }
+    return bar == ClaimBar::kAlreadyPaid ? " not paid: already paid" : " not paid: not held";
+}
+
+// The end of a growth claim's log line. Quest and record are read only for the bars that
+// GrowthClaimBar gives when it has both.
+std::string GrowthOutcome(ClaimBar bar, const demoworld::GrowthQuest* quest,
+                          const QuestItem* record)
+{
+    if (bar == ClaimBar::kNotOffered) {
+        return " not paid: " + OfferText(*quest);
+    }
+    if (bar == ClaimBar::kUnderWay) {
+        return " not paid: " + ProgressText(record->m_sValue, std::to_string(quest->target));
+    }
+    return PlainOutcome(bar);
+}
+
+// The same for a daily claim.
+std::string DailyOutcome(ClaimBar bar, const demoworld::DailyQuest* quest,
+                         const DailyQuestItem& record)
+{
+    if (bar == ClaimBar::kUnderWay) {
+        return " not paid: " + ProgressText(record.m_nProgress, quest->target);
+    }
+    return PlainOutcome(bar);
 }
 
 // Id and progress are narrowed to 16 bits for the message; closed sets the completed byte.
@@ -100,10 +197,11 @@
         if (quest != nullptr && player.m_Quests.m_mapItems.count(ask.m_sId) != 0) {
             record = &player.m_Quests.m_mapItems[ask.m_sId];
         }
-        // A record is only taken when the quest was found. A growth quest pays once, when its
-        // progress is at or above the target and its id is not yet in the completed set.
-        const bool payable = record != nullptr && record->m_sValue >= quest->target &&
-                             player.m_setCompletedQuests.count(ask.m_sId) == 0;
+        // A growth quest pays once, when it is offered to the player, its progress is at or above
+        // the target and its id is not yet in the completed set. The bar is kept for the log,
+        // since paying changes the completed set it is judged by.
+        const ClaimBar bar = GrowthClaimBar(quest, record, player);
+        const bool payable = bar == ClaimBar::kNone;
         if (payable) {
             // The id goes into the completed set before the rewards are paid, which bars a second
             // payment.
@@ -112,7 +210,7 @@
                 PayReward(reward.kind, reward.value, link);
             }
         }
-        Log("game: growth quest " + std::to_string(ask.m_sId) + (payable ? " paid" : " not paid"));
+        Log("game: growth quest " + std::to_string(ask.m_sId) + GrowthOutcome(bar, quest, record));
         // A reply goes out whether or not the quest paid, with the completed flag set only on
         // payment, so the client stops waiting either way.
         link.Send(GrowthChange(ask.m_sId, record != nullptr ? record->m_sValue : 0, payable));
@@ -126,7 +224,8 @@
             const demoworld::DailyQuest* quest = FindDailyQuest(ask.m_sId);
             // Only the claimable state pays and moves the record to taken. A taken or under-way
             // quest is answered with its unchanged record.
-            const bool payable = quest != nullptr && record.m_sState == demoworld::kDailyClaimable;
+            const ClaimBar bar = DailyClaimBar(quest, record);
+            const bool payable = bar == ClaimBar::kNone;
             if (payable) {
                 record.m_sState = demoworld::kDailyTaken;
                 for (const demoworld::Reward& reward : quest->rewards) {
@@ -134,7 +233,7 @@
                 }
             }
             Log("game: daily quest " + std::to_string(ask.m_sId) +
-                (payable ? " paid" : " not paid"));
+                DailyOutcome(bar, quest, record));
             link.Send(DailyChange(record));
             return;
         }
@@ -147,7 +246,8 @@
 }
 
 // Takes no lock of its own. Each growth and daily quest whose code matches the one given advances
-// by one step.
+// by one step. A growth quest counts before it is offered too: only its claim waits for the offer,
+// so a chained quest opens with the deeds already done.
 void StandIn::CountQuests(const char* code, PeerLink& link)
 {
     PlayerInfo& player = m_account.player;
